Long text on the printed part number summary is cut off. The rows of the PN block and of the port table have fixed heights, and neither the PN block's values in C:E nor the port names in column B wrap. A value or name with more characters than its cell is wide therefore loses its end on paper, where nobody can click the cell to read the rest. Such text should wrap at spaces, and its row should become tall enough to show the lines, up to the tallest row a workbook accepts. Rows whose text fits must look as they do today.

The PN block loop merges C:E for each value and sets `s.rowHeights[r]` to 28 regardless of what the value says. The port loop does the same with 24 points per port row. No wrapping is requested for either cell. A spreadsheet does not let text in a merged cell spill into the neighbouring column, and it does not grow a row whose height is set explicitly. In the port table the neighbouring cells are probably filled, so a long port name in column B has nowhere to go either. In both places the end of the text disappears.

Turning on `wrap` alone does not help, because the row stays at its fixed height and hides part of the second line. Leaving the height unset does not help the PN block, since spreadsheets do not autofit rows to merged cells. `SheetModel` is plain data with no font metrics, so the height has to be estimated when the sheet is built. Widening the columns is the other obvious option, but the summary is meant to fit one landscape letter page, and wider columns would shrink the print for every part number, not just those with long text.

I therefore count lines in characters. The widths array gives columns C, D and E as 10, 10 and 8, so a PN block value has 28 characters. Column B has 25, but column widths count characters of the workbook's default font, while `calibri12` sets 12 points. If I take the default as 11 points, 25 * 11 / 12 leaves 22 whole characters for a port name. The count is an estimate, because letters in a proportional font differ in width: a name made only of wide capitals can still overflow, and one full of narrow letters may get a line it does not need.

The line count has to follow word breaks. Dividing the length by the width gives too few lines when a word moves down as a whole. The new counting fills each line word by word, and splits a word only when it is longer than the cell. It skips empty parts between spaces, so padding at the end of a stored value does not make a row taller.

Take the 40-character value "Winding resistance phase A to B, primary". Today its row is 28 points high, wrapping is off, and roughly the last 12 characters are lost. With the new code "Winding resistance phase A" fills 26 of the 28 characters, "to" no longer fits, and the value takes two lines. At 16 points a line the row becomes 32 points high and the cell wraps. The port name "Secondary winding terminal X1" has 29 characters, so it breaks before "terminal", and its row goes from 24 to 32 points.

Text that fits on one line must change nothing. One line needs 16 points, which is below both 28 and 24, so clamping from below with the present height keeps those rows as they are, and `wrap` stays false. Values that are numbers rather than `QString` count as one line. At the other end a workbook refuses rows above 409 points, so a value of 26 lines, which would need 416, stops at 409. Text that long is still cut off, but the export does not fail because of it.

The height now has to be set after the cell has its value, and for the PN block also after the widths are known. For that reason I take the two fixed assignments out of the loops and let one helper set both height and wrapping. Taller rows also make the sheet taller, and since it is fitted to a single page, a summary with many long port names probably prints somewhat smaller. I accept that, because smaller text can still be read and missing text cannot.

A test should pin both sides of the limit. A PN block value of exactly 28 characters keeps 28 points without wrapping, and one of 29 characters wraps at 32. The same pair for port names is 22 characters at 24 points and 23 at 32. An unbroken word of 60 characters in the PN block should give three lines and 48 points, and a very long value should give 409. The existing tests call `buildSummarySheet` directly; any that use text longer than these limits and check the height or style still have to be checked.

@@ -81,6 +81,38 @@
     s.fontSize = 12;
     s.vertical = VAlign::Center;
     return s;
+}
+
+// The lines a text takes in a cell `width` characters wide, broken at spaces as a
+// spreadsheet wraps it; a word longer than the cell is broken at the cell's edge.
+int wrappedLines(const QString& text, qsizetype width)
+{
+    int lines = 1;
+    qsizetype used = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word.size() + (used > 0 ? 1 : 0);
+        for (; used > width; used -= width)
+            ++lines;
+    }
+    return lines;
+}
+
+// Sets the height of a row by the text of its cell at `col`: `height` points while the
+// text fits on one line of `width` characters, else wrapped and as high as its lines need.
+void fitText(SheetModel& s, int row, int col, double width, double height)
+{
+    constexpr double lineHeight = 16;    // points, for type of up to 12 points
+    constexpr double maxRowHeight = 409; // what a workbook accepts
+    Cell& cell = s.at(row, col);
+    const QString* text = std::get_if<QString>(&cell.value);
+    const int lines = text ? wrappedLines(*text, qsizetype(width)) : 1;
+    cell.style.wrap = lines > 1;
+    s.rowHeights[row] = std::clamp(lines * lineHeight, height, maxRowHeight);
 }
 
 } // namespace
@@ -171,7 +203,6 @@
     for (int r = 0; r < int(block.size()); ++r) {
         s.merges.push_back({r, 0, r, 1});
         s.merges.push_back({r, 2, r, 4});
-        s.rowHeights[r] = 28;
         Cell& label = s.at(r, 0);
         label.style = calibri12(true);
         label.value = block[r].first;
@@ -185,6 +216,11 @@
     const double widths[columns] = {5, 25, 10, 10, 8, 10, 10.25, 10.25, 10.5, 15, 12, 11, 10, 10, 12};
     for (int c = 0; c < columns; ++c)
         s.columnWidths[c] = widths[c];
+
+    // A merged cell neither spills over nor grows its row, so a long value wraps in C:E.
+    const double valueWidth = widths[2] + widths[3] + widths[4];
+    for (int r = 0; r < int(block.size()); ++r)
+        fitText(s, r, 2, valueWidth, 28);
 
     // Port table: the heading row and one row per port, every cell bordered.
     const QStringList headings = {u"Port #"_s,
@@ -214,7 +250,6 @@
     for (int k = 1; k <= ports; ++k) {
         const int i = k - 1;
         const int r = headingRow + k;
-        s.rowHeights[r] = 24;
         const CellValue minSpec = number(in.minSPEC[i]);
         const CellValue maxSpec = number(in.maxSPEC[i]);
         const std::pair<CellValue, QString> row[columns] = {
@@ -242,6 +277,9 @@
             cell.style.numberFormat = row[c].second;
             cell.value = row[c].first;
         }
+        // The port name in column B. Widths count characters of the default font, taken
+        // as 11 points; the table is set in 12.
+        fitText(s, r, 1, widths[1] * 11 / 12, 24);
     }
 
     PageSetup& p = s.page;
